The full-disk tests pin down only saves and reverts that the caller waits for, and only a save into the document's own folder. Save As, the save before a publication, and saves and reverts written aside are not covered, although each can meet a full disk too. Please cover these. When the disk is full, each must fail, leave the saved files and versions as they were and leave nothing half-written, and a failed Save As must leave no copy. Once there is room again, each must go through. A failed save should also be checked against the names of the kept versions, not just their number.

The present save test calls `saveFileWithComment` on a disk filled to the last block. It expects a refusal with "No space left on device", then checks that the document is still edited, that the four element files are unchanged and that no temporary file stays. The revert test does the equivalent with `revertFromFile`. Both calls are synchronous: they return only once the outcome is known.

The document offers more ways to write than that. `saveAs` copies the whole folder before it saves, `saveForPublication` decides by itself whether a version is added, and `saveAside` and `revertAside` report their outcome through a callback. A window that must not block probably uses the callback forms, so a full disk handled wrongly there would reach a user without any of these tests noticing.

I therefore want three new save cases and one new revert case. They belong beside the existing ones, because they need the same fixture: a small mounted file system, a site on it, and a way to fill the disk and free it again. A separate test file would have to repeat all of that setup.

The checks after a failure are the same in each case, so I put them into `expectKept`, which takes a `SavedSite` recorded before the disk fills up. It compares the text of the element files, compares the versions, and looks for entries containing `lqtmp`. Copying that block into four more tests would make it easy for one copy to lose a check later.

The version check becomes stricter on the way. Today the save test compares only the number of files in `revert`. Suppose the folder holds one version, and a faulty save replaces it with one of another name: the count is 1 before and 1 after, so the present check passes. With `snapshots()` returning the file names, the two lists differ and the check fails. Equal lists also have equal sizes, so nothing that is checked today is lost.

Whether the document still counts as edited does not go into `expectKept`. After a failed save the document must be edited, but the revert case starts from a site that `fillSite` has just saved, where no edit is pending. Each save test therefore states that expectation itself.

For the callback forms, the contract has two failure paths. A change that cannot even start answers false and its callback hears nothing; a change that starts and then fails to be written answers true and its callback hears false. Which path a full disk takes is an internal matter, and a revert, which unpacks the version first, may well stop before it starts. I do not want the test to fix that choice.

So the test records the return value in `begun` and the callback's answers in the list `heard`, and ties the two together. If `begun` is true, `heard` must be exactly one false. If `begun` is false, `heard` must be empty. A callback that is called twice, is never called after a started save, or hears true on the full disk fails the comparison in either path. Calling `finishSaving` before looking means that no event loop and no timeout is needed.

The save written aside needs one more check. The document counts as saved from the moment the save is asked for, so a failure has to give the edits back. I read `changeCount` before the save and expect at least that many afterwards. A lower bound is enough, because the point is that no pending edit is forgotten.

Save As has its own failure: a partial copy at the new path. The test expects that nothing exists there afterwards and that `fileName` answers the same folder as before. For the message I ask only that `lastError` is not empty. The failure may come from the copying rather than from the save, and I would have to check the wording of that path before demanding the system's text. For the publication save and the save written aside I do demand "No space left on device", since they are written the same way as the save that already promises it.

The new save cases need an edit that really changes the saved text. Otherwise a save before a publication could rightly add no version, and a comparison of the texts afterwards would prove nothing. A new page is such an edit. The steps that make one already stand inside the loop of `fillSite`, so I move them into `addPage` and let the loop call it with the same names, "Page 0" to "Page 2".

Every new case ends by freeing the disk and repeating the operation. This shows that a failure leaves the document usable, and it guards against a test that passes only because the operation never works at all. After the successful Save As, the old folder must still hold its old text while the site file in the new folder differs from it. After the successful revert, the home page must have as many pages as before `fillSite` added three, which shows that the open document, and not just the folder, took the version.

Freeing the disk is a removal of the `.filler` file, which is spelled out four times today. I give it the name `makeRoom` and let it return whether the removal worked. A void helper with the assertion inside would only return from the helper on failure and let the test run on against a full disk. With `ASSERT_TRUE(makeRoom())` the test itself still stops, as it does now.

The last thing to settle is the room on the disk. The Save As case holds two copies of a new site on the 24 MB file system once it succeeds. A new site from the starter is probably far smaller than half of that, and this case imports no photos, so I keep the size as it is. Besides builds, the comment at the head of the file names only a save or a revert, so it has to mention Save As and the writing aside as well.

@@ -1,5 +1,6 @@
-// A site document on a disk that runs full: a save or a revert answers no
-// with the system's reason and keeps the saved files whole; a build with steps that
+// A site document on a disk that runs full: a save, a Save As or a revert,
+// waited for or written aside, fails, tells why and keeps the saved files
+// whole; a build with steps that
 // could not write their files never reaches the publishing, nor one whose
 // files failed on their way to the disk.
 #include "document/MyDocument.h"
@@ -20,6 +21,7 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 const QStringList documentFiles { QStringLiteral("site.xmlbase"), QStringLiteral("theme.xmlbase"),
     QStringLiteral("location.xmlbase"), QStringLiteral("rss.xmlbase") };
+
+// Notes in the list every answer a change written aside gives.
+MyDocument::Told hearing(QList<bool>& heard)
+{
+    return [&heard](bool saved) { heard.append(saved); };
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -40,15 +48,21 @@
         ASSERT_TRUE(document.newDocument(folder)) << document.lastError().toStdString();
     }
 
+    // A new page at the end of the site: an edit, not saved.
+    std::shared_ptr<XmlAlbum> addPage(const QString& name)
+    {
+        auto album = XmlAlbum::create();
+        document.site()->homepage()->addChild(album);
+        album->newDocument();
+        album->setName(name);
+        return album;
+    }
+
     // Three pages, one with photos, and a published feed.
     void fillSite()
     {
-        XmlHomePage* home = document.site()->homepage();
         for (int page = 0; page < 3; ++page) {
-            auto album = XmlAlbum::create();
-            home->addChild(album);
-            album->newDocument();
-            album->setName(QStringLiteral("Page %1").arg(page));
+            const auto album = addPage(QStringLiteral("Page %1").arg(page));
             if (page == 1)
                 for (int i = 0; i < 3; ++i) {
                     const QString source = pictures.filePath(QStringLiteral("in%1.jpg").arg(i));
@@ -69,6 +83,32 @@
         return text;
     }
 
+    // The file names of the saved versions.
+    QStringList snapshots() const
+    {
+        return QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files);
+    }
+
+    // What a change that fails has to leave as it is.
+    struct SavedSite {
+        QByteArray text;
+        QStringList snapshots;
+    };
+    SavedSite savedSite() const { return { documentText(), snapshots() }; }
+
+    // The files and the versions are the ones from before, and nothing
+    // half-written stays beside them.
+    void expectKept(const SavedSite& before) const
+    {
+        EXPECT_EQ(documentText(), before.text);
+        EXPECT_EQ(snapshots(), before.snapshots);
+        for (const QString& entry : lq::folderEntries(folder))
+            EXPECT_FALSE(entry.contains(QStringLiteral("lqtmp"))) << entry.toStdString();
+    }
+
+    // Takes away what filled the disk; whether it went.
+    bool makeRoom() { return QFile::remove(disk.filePath(QStringLiteral(".filler"))); }
+
     SmallFilesystem disk { 24 * 1024 * 1024 };
     QTemporaryDir pictures;
     QString folder;
@@ -79,29 +119,93 @@
 
 TEST_F(FullDiskTest, ASaveOnAFullDiskAnswersNoWithTheReasonAndKeepsTheFilesWhole)
 {
-    const QByteArray saved = documentText();
-    const int snapshots = QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files).size();
+    const SavedSite saved = savedSite();
     document.site()->setDisableImageWell(0);
     disk.fillLeaving(0);
 
     EXPECT_FALSE(document.saveFileWithComment(folder, QString()));
     EXPECT_TRUE(document.lastError().contains(QStringLiteral("No space left on device"))) << document.lastError().toStdString();
     EXPECT_TRUE(document.isDocumentEdited());
-    EXPECT_EQ(documentText(), saved);
-    EXPECT_EQ(QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files).size(), snapshots);
-    // Nothing half-written stays beside the files.
-    for (const QString& entry : lq::folderEntries(folder))
-        EXPECT_FALSE(entry.contains(QStringLiteral("lqtmp"))) << entry.toStdString();
+    expectKept(saved);
 
     // Once there is room again, the same save goes through.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    ASSERT_TRUE(makeRoom());
     EXPECT_TRUE(document.saveFileWithComment(folder, QString())) << document.lastError().toStdString();
     EXPECT_TRUE(readAll(folder + QStringLiteral("/site.xmlbase")).contains("disableImageWell=\"0\""));
 }
 
+TEST_F(FullDiskTest, ASaveWrittenAsideTellsOnceThatItFailedAndKeepsTheEdits)
+{
+    const SavedSite saved = savedSite();
+    addPage(QStringLiteral("Unsaved"));
+    const int edits = document.changeCount();
+    disk.fillLeaving(0);
+
+    QList<bool> heard;
+    const bool begun = document.saveAside(hearing(heard));
+    document.finishSaving();
+    EXPECT_FALSE(document.isSaving());
+    // A save that cannot even start answers no itself and tells nothing more.
+    EXPECT_EQ(heard, begun ? QList<bool> { false } : QList<bool>());
+    EXPECT_TRUE(document.lastError().contains(QStringLiteral("No space left on device"))) << document.lastError().toStdString();
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_GE(document.changeCount(), edits);
+    expectKept(saved);
+
+    // Room again: the edits that were kept are saved.
+    ASSERT_TRUE(makeRoom());
+    heard.clear();
+    ASSERT_TRUE(document.saveAside(hearing(heard))) << document.lastError().toStdString();
+    document.finishSaving();
+    EXPECT_EQ(heard, QList<bool> { true }) << document.lastError().toStdString();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_NE(documentText(), saved.text);
+}
+
+TEST_F(FullDiskTest, ASaveBeforeAPublicationOnAFullDiskAddsNoVersion)
+{
+    fillSite();
+    const SavedSite saved = savedSite();
+    addPage(QStringLiteral("Unpublished"));
+    disk.fillLeaving(0);
+
+    EXPECT_FALSE(document.saveForPublication());
+    EXPECT_TRUE(document.lastError().contains(QStringLiteral("No space left on device"))) << document.lastError().toStdString();
+    EXPECT_TRUE(document.isDocumentEdited());
+    expectKept(saved);
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(document.saveForPublication()) << document.lastError().toStdString();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_NE(documentText(), saved.text);
+}
+
+TEST_F(FullDiskTest, ASaveAsOnAFullDiskLeavesNoCopyAndStaysInItsFolder)
+{
+    const SavedSite saved = savedSite();
+    const QString before = document.fileName();
+    const QString copy = disk.filePath(QStringLiteral("Copy.lqxl"));
+    addPage(QStringLiteral("Only in the copy"));
+    disk.fillLeaving(0);
+
+    EXPECT_FALSE(document.saveAs(copy));
+    EXPECT_FALSE(document.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(document.fileName(), before);
+    EXPECT_TRUE(document.isDocumentEdited());
+    expectKept(saved);
+
+    // Room again: the document moves to the copy, the old folder stays as saved.
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(document.saveAs(copy)) << document.lastError().toStdString();
+    EXPECT_EQ(document.fileName(), copy);
+    EXPECT_EQ(documentText(), saved.text);
+    EXPECT_NE(readAll(copy + QStringLiteral("/site.xmlbase")), readAll(folder + QStringLiteral("/site.xmlbase")));
+}
+
 TEST_F(FullDiskTest, ARevertOnAFullDiskChangesNothingAndLeavesNothingBehind)
 {
-    const QString first = folder + QStringLiteral("/revert/") + QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files).value(0);
+    const QString first = folder + QStringLiteral("/revert/") + snapshots().value(0);
     fillSite();
     const QByteArray saved = documentText();
     XmlSite* site = document.site();
@@ -115,9 +219,37 @@
         EXPECT_FALSE(entry.contains(QStringLiteral("lqtmp")) || entry.startsWith(QStringLiteral(".lumenquill-"))) << entry.toStdString();
 
     // Once there is room again, the same revert goes through.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    ASSERT_TRUE(makeRoom());
     EXPECT_TRUE(document.revertFromFile(first)) << document.lastError().toStdString();
     EXPECT_NE(documentText(), saved);
+}
+
+TEST_F(FullDiskTest, ARevertWrittenAsideOnAFullDiskKeepsTheOpenSite)
+{
+    const QString first = folder + QStringLiteral("/revert/") + snapshots().value(0);
+    const int pages = document.site()->homepage()->numberChildren();
+    fillSite();
+    const SavedSite saved = savedSite();
+    XmlSite* site = document.site();
+    disk.fillLeaving(0);
+
+    QList<bool> heard;
+    const bool begun = document.revertAside(first, hearing(heard));
+    document.finishSaving();
+    EXPECT_EQ(heard, begun ? QList<bool> { false } : QList<bool>());
+    EXPECT_FALSE(document.lastError().isEmpty());
+    EXPECT_EQ(document.site(), site);
+    EXPECT_EQ(document.site()->homepage()->numberChildren(), pages + 3);
+    expectKept(saved);
+
+    // Room again: the document takes the version's pages.
+    ASSERT_TRUE(makeRoom());
+    heard.clear();
+    ASSERT_TRUE(document.revertAside(first, hearing(heard))) << document.lastError().toStdString();
+    document.finishSaving();
+    EXPECT_EQ(heard, QList<bool> { true }) << document.lastError().toStdString();
+    EXPECT_EQ(document.site()->homepage()->numberChildren(), pages);
+    EXPECT_NE(documentText(), saved.text);
 }
 
 TEST_F(FullDiskTest, ABuildWithFailedStepsIsNeverHandedToPublishing)
@@ -143,7 +275,7 @@
     EXPECT_TRUE(document.lastError().contains(QStringLiteral("No space left on device"))) << document.lastError().toStdString();
 
     // Room again: the next export starts its count afresh and goes through.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    ASSERT_TRUE(makeRoom());
     SiteBuildRun again(document);
     EXPECT_TRUE(again.wait()) << document.activityText().toStdString();
 }
@@ -171,7 +303,7 @@
     EXPECT_FALSE(document.exportPreparation().siteIsUpToDate());
 
     // Room again: the file is copied whole.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    ASSERT_TRUE(makeRoom());
     SiteBuildRun again(document);
     EXPECT_TRUE(again.wait()) << document.activityText().toStdString();
     EXPECT_EQ(readAll(folder + QStringLiteral("/homepage/large/upload.bin")), bytes);
